In the VXI-11 device tests, the fake instrument's slow message does not end when it should. A script's Late step delivers "late" even when a device clear has dropped the message, when it has already been answered, or when the link never had one. After the late answer the instrument still claims to be waiting, so a further read is held instead of failing at once with error 15. Make a slow message end with its one late answer or with a clear, separately per link. Cover these cases with script rows, so that the core's read behaviour is checked against a truthful instrument.

`FakeInstrument` keeps its unfinished work in the private flag `m_waiting`. `Feed` sets the flag for a message that starts with "SLOW", `Waiting` returns it, and `Clear` resets it. The `Late` step knows nothing of the flag: it calls `service.Core().Answer(lid, "late\n")` for whatever link the step names. The state of the slow message and the event that is supposed to finish it are therefore not connected.

That gives two faults. The first is that a late answer does not end the wait, because only `Clear` sets `m_waiting` back to false. The `LinkInstrument` contract says that `Waiting` is true while the instrument works on a message and an answer may still come, and that a read that finds no answer waits only while this is true. After `Late` the fake breaks that contract, and it does so for the rest of the link's life unless a clear arrives.

The second fault is that `Late` answers when there is nothing to answer. The comment on `Clear` promises that a cleared SLOW message gets no late answer, but nothing enforces it. The same step also invents an answer for a link that never received a SLOW message, and it can repeat an answer already given. A script that tried to test any of these situations would be testing an instrument that cannot exist.

Take a link that writes "SLOW" and issues a read with a timeout of 500, after which `Late` completes the read with "late|". Suppose the client then reads again with the same timeout. Under the present code `Waiting` still returns true, so the core should hold the second read and the step yields an empty reply string. With the wait ended by the answer, that read finds no output and no work in progress, so it gets "E15 r0" in the same step.

For the clear, take "SLOW", then `Clear`, then `Late`, then a read. Today the `Late` step puts "late\n" into the link's output after the clear, so the status byte would show 0x30 and the read would return "E0 r4 late|". With the fix `Late` does nothing, the status byte is the fake's plain 0x20, and the read answers "E15 r0".

The harness has to see the same state as the instrument. One way is for the harness to keep a pointer to each `FakeInstrument` and call a method on it. However, `OpenLink` hands the object over as a `unique_ptr`, so the core decides when it dies, and a pointer kept by the harness would dangle once the link is destroyed or its connection closes. The fake would then need a destructor that unregisters it, only to support one kind of step.

I prefer to move the state out of the instrument. The harness owns `slowLinks`, a set of the link ids with a SLOW message in work, and each fake holds a reference to it. `Feed` inserts the link's id, `Waiting` checks whether it is there, and `Clear` erases it. The set holds ids and no pointers, so a link that goes away leaves at most a harmless id behind. The core's `m_nextLid` counter suggests that ids are not reused, so that leftover should not affect a later link.

`Late` then answers only if the link's id is in the set, and erases the id afterwards. I keep the call to `Answer` first, so a read that is completed by the late answer meets the same instrument state as it does today, and the wait is over by the time the next step runs. A link number that maps to no link has no entry either, so `Late` on it quietly does nothing.

The set is a member declared before `service`. Members are destroyed in reverse order, so the set outlives the service and the instruments it owns, and their references stay valid throughout. A set records one slow message per link, just as the flag did, so two SLOW messages sent before a `Late` still count as one. No script needs more than that, and I do not want to build a queue into the fake.

Two existing rows gain a final step. After the late answer completes the held read in `readWaitsForTheAnswer`, another read with a timeout of 500 must fail at once. The same holds in `readTimesOut`, once the kept answer has been read. All their earlier steps keep their expectations, because there the answer arrives while the SLOW message is still in work.

Four new rows pin down the rest. `clearDropsTheSlowMessage` is the clear example above, including the status byte. `clearAfterTheReadTimedOut` does the same after a read has already given up at time 500, since the instrument is still working at that point and the clear has to stop it. `lateAnswersOncePerMessage` calls `Late` twice, expects a single answer, and then sends a second SLOW message to show that a new wait starts properly. Its status byte is 0x30 while the answer lies unread, because the link adds MAV for an answer it holds.

`lateAnswersOnlyItsLink` opens two links and makes only the first one slow. `Late` on link 2 must produce nothing, and a read there must fail at once, while the read on link 1 is held until its own `Late` step. This guards the shared set against being treated as one flag for the whole harness. I leave out a clear that arrives while a read is held, because the interface does not say what becomes of that read, and a row for it would rest on a guess.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,27 +62,29 @@
 // the script's Late step answers "late".
 class FakeInstrument : public LinkInstrument {
 public:
-    FakeInstrument(Device& device, LinkId lid) : m_device(device), m_lid(lid) {}
+    FakeInstrument(Device& device, LinkId lid, std::set<LinkId>& slowLinks)
+        : m_device(device), m_lid(lid), m_slowLinks(slowLinks) {}
     void Feed(std::string_view message) override {
         // A SLOW message is never answered directly; only the script's Late step supplies its
         // answer.
         if (message.starts_with("SLOW")) {
-            m_waiting = true;
+            m_slowLinks.insert(m_lid);
         } else if (message.ends_with("?\n")) {
             m_device.Answer(m_lid, "=" + std::string(message.substr(0, message.size() - 2)) + "\n");
         }
     }
-    bool Waiting() const override { return m_waiting; }
+    bool Waiting() const override { return m_slowLinks.contains(m_lid); }
     // Readstb shows 0x30 while an answer waits unread, and 0x20 again once the clear has dropped
     // it.
     std::uint8_t StatusByte() const override { return 0x20; }
     // Ends the wait, so a cleared SLOW message gets no late answer.
-    void Clear() override { m_waiting = false; }
+    void Clear() override { m_slowLinks.erase(m_lid); }
 
 private:
     Device& m_device;
     LinkId m_lid;
-    bool m_waiting = false;
+    // The harness's set, shared with the Late step, which ends the wait too.
+    std::set<LinkId>& m_slowLinks;
 };
 
 class Harness : public ServiceHost {
@@ -93,7 +96,7 @@
     // Each link gets its own instrument bound to that link's id, so answers go back to the right
     // link.
     std::unique_ptr<LinkInstrument> OpenLink(int, LinkId lid) override {
-        return std::make_unique<FakeInstrument>(service.Core(), lid);
+        return std::make_unique<FakeInstrument>(service.Core(), lid, slowLinks);
     }
     void Send(ConnectionId, std::string record) override {
         // Every reply must be a single record fragment with the last-fragment bit set.
@@ -246,11 +249,19 @@
                 // link 2 goes ahead. Link 1 is also gone afterwards (4).
                 return service.Core().CloseConnection(static_cast<ConnectionId>(s.conn));
             case Op::Late:
-                // Feeds the instrument's delayed answer straight into the core for that link.
-                return service.Core().Answer(lid, "late\n");
+                // Feeds the instrument's delayed answer straight into the core for that link, if
+                // a SLOW message is still in work there. The answer ends the instrument's wait.
+                if (slowLinks.contains(lid)) {
+                    service.Core().Answer(lid, "late\n");
+                    slowLinks.erase(lid);
+                }
+                return;
         }
     }
 
+    // The links whose instrument has a SLOW message in work. Declared before the service, whose
+    // instruments refer to it.
+    std::set<LinkId> slowLinks;
     Service service;
     // Incremented before each Run, so the first step and its xid are 1.
     std::uint32_t step = 0;
@@ -335,7 +346,8 @@
                             {Op::Write, 1, 1, 0, 0, kEnd, "SLOW", "E0 n4"},
                             {Op::Read, 1, 1, 100, 500, 0, "", ""},
                             {Op::Tick, 1, 1, 499, 0, 0, "", ""},
-                            {Op::Late, 1, 1, 0, 0, 0, "", "@3 E0 r4 late|"}}},
+                            {Op::Late, 1, 1, 0, 0, 0, "", "@3 E0 r4 late|"},
+                            {Op::Read, 1, 1, 100, 500, 0, "", "E15 r0"}}},
                     Script{"readTimesOut",
                            {kOpen,
                             {Op::Write, 1, 1, 0, 0, kEnd, "SLOW", "E0 n4"},
@@ -343,7 +355,42 @@
                             {Op::Read, 1, 1, 100, 500, 0, "", "E9 r0"},
                             {Op::Tick, 1, 1, 500, 0, 0, "", "@3 E15 r0"},
                             {Op::Late, 1, 1, 0, 0, 0, "", ""},
-                            {Op::Read, 1, 1, 100, 0, 0, "", "E0 r4 late|"}}},
+                            {Op::Read, 1, 1, 100, 0, 0, "", "E0 r4 late|"},
+                            {Op::Read, 1, 1, 100, 500, 0, "", "E15 r0"}}},
+                    Script{"clearDropsTheSlowMessage",
+                           {kOpen,
+                            {Op::Write, 1, 1, 0, 0, kEnd, "SLOW", "E0 n4"},
+                            {Op::Clear},
+                            {Op::Late, 1, 1, 0, 0, 0, "", ""},
+                            {Op::Stb, 1, 1, 0, 0, 0, "", "E0 s20"},
+                            {Op::Read, 1, 1, 100, 500, 0, "", "E15 r0"}}},
+                    Script{"clearAfterTheReadTimedOut",
+                           {kOpen,
+                            {Op::Write, 1, 1, 0, 0, kEnd, "SLOW", "E0 n4"},
+                            {Op::Read, 1, 1, 100, 500, 0, "", ""},
+                            {Op::Tick, 1, 1, 500, 0, 0, "", "@3 E15 r0"},
+                            {Op::Clear},
+                            {Op::Late, 1, 1, 0, 0, 0, "", ""},
+                            {Op::Read, 1, 1, 100, 500, 0, "", "E15 r0"}}},
+                    Script{"lateAnswersOncePerMessage",
+                           {kOpen,
+                            {Op::Write, 1, 1, 0, 0, kEnd, "SLOW", "E0 n4"},
+                            {Op::Late, 1, 1, 0, 0, 0, "", ""},
+                            {Op::Stb, 1, 1, 0, 0, 0, "", "E0 s30"},
+                            {Op::Late, 1, 1, 0, 0, 0, "", ""},
+                            {Op::Read, 1, 1, 100, 0, 0, "", "E0 r4 late|"},
+                            {Op::Read, 1, 1, 100, 500, 0, "", "E15 r0"},
+                            {Op::Write, 1, 1, 0, 0, kEnd, "SLOW", "E0 n4"},
+                            {Op::Read, 1, 1, 100, 500, 0, "", ""},
+                            {Op::Late, 1, 1, 0, 0, 0, "", "@9 E0 r4 late|"}}},
+                    Script{"lateAnswersOnlyItsLink",
+                           {kOpen,
+                            kOpen2,
+                            {Op::Write, 1, 1, 0, 0, kEnd, "SLOW", "E0 n4"},
+                            {Op::Late, 2, 2, 0, 0, 0, "", ""},
+                            {Op::Read, 2, 2, 100, 500, 0, "", "E15 r0"},
+                            {Op::Read, 1, 1, 100, 500, 0, "", ""},
+                            {Op::Late, 1, 1, 0, 0, 0, "", "@6 E0 r4 late|"}}},
                     Script{"abortEndsTheWaitingRead",
                            {kOpen,
                             {Op::Write, 1, 1, 0, 0, kEnd, "SLOW", "E0 n4"},
